FitFormTexts makes room for label texts, but leaves check boxes and radio buttons at the width their form gives them. In a larger font, or with a longer translation, the end of their text is cut off. Check boxes and radio buttons placed directly on the form should become at least as wide as their text needs, and controls they then run into should move right. A control moved right, whether by a button or by a label that does not wrap, should in turn push along what it newly runs into, keeping the row in order. Push buttons keep their size.

FitFormTexts starts by going over the direct QLabel children of the form. It remembers each geometry, calls FitLabel, and calls ClearRightOf when the geometry has changed. After that it goes straight on to the group boxes. No step between the two widens a QCheckBox or a QRadioButton, although these carry text just as labels do. When the font is larger than the one the fixed places were chosen for, the label beside a check box gets its room, while the check box itself loses the end of its text.

The first thing to settle is which buttons to include. QAbstractButton also covers push buttons and tool buttons, and growing those to their size hint would be wrong here. Many styles give a push button a generous minimum width in its hint, so a deliberately small button would become much wider although its text already fits. I therefore take only check boxes and radio buttons that have a text. A check box without text has nothing to cut off, so it stays as it is.

The second thing is the direction of growth. I take only the width from sizeHint and keep the height. Check boxes and radio buttons often stand in closely spaced rows, and a few extra pixels of height could make one overlap the next row. The rightward rule tests plain intersection, so it would then shove the lower button sideways, which looks worse than the problem being solved. The cut-off at the right end of the text is a matter of width, so width is enough.

The rightward rule itself is not ready for buttons. ClearRightOf moves each sibling the label newly covers to area.right() + 1 + kGap, and stops there. It does not look at what the moved sibling lands on. PushDown, which handles wrapped labels, does continue from each control it moves. For a label followed by one edit field, the missing continuation rarely matters. For a row of radio buttons it matters at once, because the first one pushes the second onto the third. When the second one is then fitted, it already overlaps the third, and the test against `before` makes the rule leave that overlap alone.

So I put the rightward move into a PushRight function that takes any QWidget and calls itself for each control it moves, passing that control's old place as `before`. ClearRightOf keeps its wrapped branch and hands the other case to PushRight. I could keep the continuation for buttons only and leave labels with the single step, but that would mean two nearly identical loops, and labels would keep a defect that is plain to see. Sharing the function means that rows behind a growing label can come out differently as well, which is intended.

Continuing is not sufficient without an order. Suppose the grown control covers two neighbours. If the nearer one moves first, it can jump past the farther one; the farther one then moves to the same spot and pushes the nearer one behind it, so the two swap places. Whether this happens would depend on the order in which the form creates its children. Sorting the siblings by their left edge, rightmost first, avoids it: the farther one moves out, then the nearer one takes the spot and pushes the farther one on. I use a stable sort, so controls with the same left edge keep their child order.

Take a radio button at x 10 with width 60 whose size hint is 95 wide, with others of width 60 at 80 and 150 in the same row. At present nothing changes, and the first text is cut off. With the new behaviour the first button ends at pixel 104, the second moves to 105 + kGap, and because it now reaches the third, the third moves to 165 + 2 * kGap. If the second also needs more width, its own turn pushes the third again.

A label shows the other difference. Say it starts at 10 with width 60 and grows to 140, with controls of width 30 at 80 and 120. Today both controls are moved to 150 + kGap and lie on top of each other. With the change the one from 80 stands at 150 + kGap and the one from 120 at 180 + 2 * kGap.

The recursion ends, because every control in a chain is placed strictly right of the one that pushed it, so a chain cannot return to an earlier member. Group boxes stay exempt, and so do controls that overlapped the mover's old place. The button pass has to come after the labels, which may still move buttons, and before the frames and the form's minimum size are computed, so that both work from the final places. One case still has to be checked on real forms: a control pushed wholly past its frame's right edge is probably not enclosed any more, and longer chains make that somewhat likelier.

FitFormTexts is called for the advanced frame, the model form and the selector pane, and its signature does not change. Tests should pin down a check box with a long text growing to its hint width at the same height, and a push button keeping its size. They should also cover three radio buttons in a row that end up disjoint and in order, and a label covering two controls that were created in either order. Expected widths should come from sizeHint rather than fixed numbers, since they depend on the font and the style.

@@ -1,8 +1,11 @@
 #include "shell/form_fit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +37,19 @@
     label.resize(width, height);
 }
 
+// Whether the button is a check box or a radio button with a text beside its mark. (A push
+// button keeps the size its form gives it: its size hint is often far wider than its text.)
+bool HasTextBesideMark(const QAbstractButton& button) {
+    return !button.text().isEmpty() && (qobject_cast<const QCheckBox*>(&button) != nullptr ||
+                                        qobject_cast<const QRadioButton*>(&button) != nullptr);
+}
+
+// Widens the button to what its text needs, keeping its top-left corner and its height (the next
+// row can stand right below it).
+void WidenButton(QAbstractButton& button) {
+    button.resize(std::max(button.width(), button.sizeHint().width()), button.height());
+}
+
 // Moves every control below `moved` in its column that it now runs into, or comes within a gap
 // of, down out of its way; and so on down the column.
 void PushDown(const QWidget& moved, const QRect& before, QWidget& form) {
@@ -51,6 +67,25 @@
     }
 }
 
+// Moves every control that `moved` runs into only since it left or outgrew `before` to its right;
+// and so on along the row. The rightmost go first, so that the row keeps its order.
+void PushRight(const QWidget& moved, const QRect& before, QWidget& form) {
+    const QRect area = moved.geometry();
+    QList<QWidget*> others = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::stable_sort(others.begin(), others.end(), [](const QWidget* a, const QWidget* b) {
+        return a->geometry().left() > b->geometry().left();
+    });
+    for (QWidget* other : others) {
+        const QRect place = other->geometry();
+        if (other == &moved || qobject_cast<QGroupBox*>(other) != nullptr ||
+            place.left() < before.left() || place.intersects(before) || !place.intersects(area)) {
+            continue;
+        }
+        other->move(area.right() + 1 + kGap, place.top());
+        PushRight(*other, place, form);
+    }
+}
+
 // Moves every sibling that the label runs into only since it grew out of its way: to its right,
 // or, below a label whose text wraps onto more lines, down the column.
 void ClearRightOf(const QLabel& label, const QRect& before, QWidget& form) {
@@ -58,15 +93,7 @@
         PushDown(label, before, form);
         return;
     }
-    const QRect area = label.geometry();
-    for (QWidget* other : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect place = other->geometry();
-        if (other == &label || qobject_cast<QGroupBox*>(other) != nullptr ||
-            place.left() < before.left() || place.intersects(before) || !place.intersects(area)) {
-            continue;
-        }
-        other->move(area.right() + 1 + kGap, place.top());
-    }
+    PushRight(label, before, form);
 }
 
 // Grows the frame to hold, below its title, every control that lies partly inside it.
@@ -99,6 +126,17 @@
             ClearRightOf(*label, before, form);
         }
     }
+    for (QAbstractButton* button :
+         form.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        if (!HasTextBesideMark(*button)) {
+            continue;
+        }
+        const QRect before = button->geometry();
+        WidenButton(*button);
+        if (button->geometry() != before) {
+            PushRight(*button, before, form);
+        }
+    }
     for (QGroupBox* group : form.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
         EncloseControls(*group, form);
     }
